What kind of enemy has died is worked out separately in ReceiveDamage and in DestroyEnemy, and the two disagree. A vehicle with both EnemyCar and TrafficCar set dies as an enemy car but is then taken away as traffic: its root is switched off, or an error is thrown when there is no root two levels up. Please make EnemyCar win throughout, so such a vehicle is destroyed like other enemy cars. The wait, the reward and the way of leaving should be stated once per kind, so the two stages cannot drift apart. Enemies without both vehicle flags must behave as they do today.

A death has two stages. ReceiveDamage picks one of four routines from the flags, and that routine ends by starting DestroyEnemy. DestroyEnemy then picks again from the same flags, once for the length of the wait and once more after the wait for the way the object leaves. So one question, what kind of enemy this is, gets three separate answers.

The answers do not follow the same order. ReceiveDamage tests EnemyCar, then TrafficCar, then isBuilding, and its comment says outright that EnemyCar outranks TrafficCar. Both decisions in DestroyEnemy test TrafficCar first. With a single flag set the order makes no difference, but with both vehicle flags set the second stage contradicts the first.

Take a vehicle with EnemyCar and TrafficCar both true, Health 10 and a hit of 10. Health becomes 0, so DieAsEnemyCar runs, removes the minimap marker and switches on the explosion. DestroyEnemy waits 1 second, then enters the TrafficCar branch, hides the reward text and looks for a root two levels up. If the health object sits directly under one parent, root is null and MissingReference is thrown, so the object stays. If there is a root, it is switched off instead of the enemy car being destroyed.

The rule that EnemyCar comes first is already written down, so I take it as the intended one and make the removal follow it. With the same input, the new code chooses the enemy car rules in both stages, waits 1 second, hides the text and calls Destroy on the object with the health. The depth of the hierarchy no longer matters for that vehicle.

The smallest repair would be to swap the tests in DestroyEnemy. That fixes today's mismatch but leaves three chains of conditions that must agree by hand. The wait expression shows how little they say: it names the same 1.0f three times around the single 3.0f for a building. I prefer one function, RulesFor, that turns the flags into a kind, with a small constant record per kind holding what the two stages need.

That record, DeathRules, holds the kind, whether the death is rewarded, the wait in real seconds and the way of leaving. The rewarded flag covers three things that always go together at present: the death effect, the score with its text, and hiding that text after the wait. An enemy car, a traffic vehicle and an enemy on foot have all three, and a building has none of them. One flag is therefore enough, and three separate ones would only allow combinations that do not occur.

The steps that belong to one kind do not go into the record. The collapse of a building switches off components, activates a child and plays a sound, and an enemy on foot sets an animator parameter. Turning those into data would need more machinery than the code they replace. The four Die routines therefore stay, keep their names, and hold just those steps plus setting dead. ReceiveDamage takes over what the rewarded kinds repeat around them, and the start of DestroyEnemy that all four repeat.

The order inside a death has to survive this. Today the rewarded kinds run DeathEffect first, then set dead, then do their own steps, then call ScoreAward and start DestroyEnemy. The new ReceiveDamage calls DeathEffect before the switch over the kind and ScoreAward after it, with the coroutine last, so the sequence is the same. An exception thrown by one of these steps also still stops the death at the same point.

I considered setting dead in ReceiveDamage as well, because every routine sets it. The building is the reason not to: it sets dead after its collapse steps, while the others set it before theirs. Moving it would mean that a building whose collapse throws is marked dead although DestroyEnemy never started, and later hits would be ignored. Leaving the assignment in each routine avoids that change. For vehicles it also keeps dead set before the explosion is switched on, which matters if the explosion deals damage at once.

DestroyEnemy has to determine the kind from the flags itself instead of receiving it from ReceiveDamage. The operation is probably also started by name, since the class registers it, and it takes no parameter, so its signature has to stay. Calling RulesFor at its top gives the same answer as in ReceiveDamage as long as the flags are unchanged. The records are constants with static lifetime, so holding a reference across the co_await is safe.

There is one small shift in timing. At present the removal branch reads the flags again after the wait, and now they are read once when the routine begins. A flag changed during that 1 or 3 seconds would no longer alter how the object leaves. I think that is right, because the death has already been played for one kind, and I know of no code that changes these flags on a dying enemy.

The building shows that the other kinds are untouched. With Health 50 and a hit of 60, Health becomes -10 and DieAsBuilding runs without effect or score. The present wait expression gives 3 seconds, and the final branch destroys the object without touching the text. The new record says not rewarded, 3 seconds and DestroyObject, which leads to the same result. A plain traffic vehicle likewise keeps its 1 second wait, and its root is switched off after the text is hidden.

The lookup of that root moves into a helper, VehicleRoot, with the same null check on the parent and the same message when the root is missing. It is reached through SwitchOffVehicle, which only the traffic rules use. The text is still hidden before the lookup, so a misplaced traffic vehicle throws at the same point as now. Nothing in the class declaration has to change, since the helpers are local and read public fields.

The existing health and wave tests call ReceiveDamage directly, and its signature and its single death per enemy stay as they are. A new test should set both vehicle flags on an object with fewer than two parents, kill it, and check after 1 second of real time that it is destroyed, that no error is raised and that the text is hidden. A second one should place such a vehicle two levels below a root and check that the root stays active. One case per single flag would pin the wait and the way of leaving. I would also check the content for prefabs that set both flags, because those are the ones whose removal changes.

@@ -1,9 +1,10 @@
 /*
  * Takes damage off an enemy's health and, once none is left, runs the death for its kind: enemy
- * car, traffic vehicle, building or walker. Each of the four routines plays its own effects, sets
- * dead and ends by starting DestroyEnemy, which has the wave spawner check the kill, drops a coin
- * or health pack, waits and then takes the object away. Effects, drops and the reward text come
- * from the scene's GamePlayManager, found in Start, so Start must run before a fatal hit.
+ * car, traffic vehicle, building or walker. RulesFor settles the kind from the flags; each kind has
+ * its DeathRules and a Die routine with the steps of its own, which also sets dead. ReceiveDamage
+ * ends a death by starting DestroyEnemy, which has the wave spawner check the kill, drops a coin or
+ * health pack, waits and then takes the object away. Effects, drops and the reward text come from
+ * the scene's GamePlayManager, found in Start, so Start must run before a fatal hit.
  */
 #include "gameplay/EnemyHealthManager.h"
 
@@ -48,6 +49,71 @@
     else
         Skipped(c, std::string("no ") + what);
 }
+
+// The kinds of death. The steps that belong to one kind are in its Die routine below.
+enum class DeathKind { EnemyCar, TrafficCar, Building, OnFoot };
+
+// How an enemy leaves the scene after the wait in DestroyEnemy.
+enum class DeathRemoval {
+    DestroyObject,     // the object with the health is destroyed
+    SwitchOffVehicle,  // the root of the vehicle is switched off and stays in the scene
+};
+
+// What ReceiveDamage and DestroyEnemy need to know about a kind.
+struct DeathRules {
+    DeathKind kind;
+    bool rewarded;  // death effect, score and reward text; the text is hidden again after the wait
+    float wait;     // seconds of real time between the drop and the removal
+    DeathRemoval removal;
+};
+
+constexpr DeathRules kEnemyCarRules{
+    .kind = DeathKind::EnemyCar,
+    .rewarded = true,
+    .wait = 1.0f,
+    .removal = DeathRemoval::DestroyObject,
+};
+
+constexpr DeathRules kTrafficCarRules{
+    .kind = DeathKind::TrafficCar,
+    .rewarded = true,
+    .wait = 1.0f,
+    .removal = DeathRemoval::SwitchOffVehicle,
+};
+
+// A building gives no score and shows no reward text, yet it still goes through DestroyEnemy and
+// so triggers the wave check and a drop like the others.
+constexpr DeathRules kBuildingRules{
+    .kind = DeathKind::Building,
+    .rewarded = false,
+    .wait = 3.0f,
+    .removal = DeathRemoval::DestroyObject,
+};
+
+constexpr DeathRules kOnFootRules{
+    .kind = DeathKind::OnFoot,
+    .rewarded = true,
+    .wait = 1.0f,
+    .removal = DeathRemoval::DestroyObject,
+};
+
+// The one place that turns the flags into a kind, so both stages of a death agree on it. The first
+// flag set decides: EnemyCar outranks TrafficCar and both outrank isBuilding.
+const DeathRules& RulesFor(const EnemyHealthManager& enemy) {
+    if (enemy.EnemyCar) return kEnemyCarRules;
+    if (enemy.TrafficCar) return kTrafficCarRules;
+    if (enemy.isBuilding) return kBuildingRules;
+    return kOnFootRules;
+}
+
+// The health sits at root/part/health, so two steps up lead to the whole vehicle.
+GameObject& VehicleRoot(const Component& health) {
+    Transform* parent = health.transform()->parent();
+    Transform* root = parent ? parent->parent() : nullptr;
+    if (!root)
+        throw MissingReference("EnemyHealthManager: a traffic vehicle's health sits two levels below its root");
+    return *root->gameObject();
+}
 }  // namespace
 
 void EnemyHealthManager::Start() {
@@ -63,37 +129,40 @@
     Health -= Damage;
     if (Image* bar = HB.Get()) bar->SetFillAmount(Health / TotalHealth);
     if (Health > 0) return;
-    // The first flag set decides, so EnemyCar outranks TrafficCar and both outrank isBuilding.
-    if (EnemyCar)
-        DieAsEnemyCar();
-    else if (TrafficCar)
-        DieAsTrafficCar();
-    else if (isBuilding)
-        DieAsBuilding();
-    else
-        DieOnFoot();
+    const DeathRules& rules = RulesFor(*this);
+    // The effect comes before the steps of the kind and the score after them.
+    if (rules.rewarded) DeathEffect();
+    switch (rules.kind) {
+        case DeathKind::EnemyCar:
+            DieAsEnemyCar();
+            break;
+        case DeathKind::TrafficCar:
+            DieAsTrafficCar();
+            break;
+        case DeathKind::Building:
+            DieAsBuilding();
+            break;
+        case DeathKind::OnFoot:
+            DieOnFoot();
+            break;
+    }
+    if (rules.rewarded) ScoreAward();
+    StartCoroutine(DestroyEnemy());
 }
 
 void EnemyHealthManager::DieAsEnemyCar() {
-    DeathEffect();
     dead = true;
     RemoveMarker();
     SwitchOnExplosion();
-    ScoreAward();
-    StartCoroutine(DestroyEnemy());
-}
-
-// Differs from the death of an enemy car only in leaving the minimap marker alone.
+}
+
+// These steps differ from those of an enemy car only in leaving the minimap marker alone.
 void EnemyHealthManager::DieAsTrafficCar() {
-    DeathEffect();
     dead = true;
     SwitchOnExplosion();
-    ScoreAward();
-    StartCoroutine(DestroyEnemy());
-}
-
-// A building gives no score and shows no reward text, yet it still goes through DestroyEnemy and
-// so triggers the wave check and a drop like the others.
+}
+
+// Sets dead after the collapse, unlike the other kinds, which set it before their own steps.
 void EnemyHealthManager::DieAsBuilding() {
     SwitchOff<MeshRenderer>(*this, "MeshRenderer");
     SwitchOff<MeshCollider>(*this, "MeshCollider");
@@ -110,11 +179,9 @@
     else
         source->PlayOneShot(destSound);
     dead = true;
-    StartCoroutine(DestroyEnemy());
 }
 
 void EnemyHealthManager::DieOnFoot() {
-    DeathEffect();
     dead = true;
     Animator* animator = GetComponent<Animator>();
     const AnimatorController* controller = animator ? animator->runtimeController() : nullptr;
@@ -123,8 +190,6 @@
     else
         Skipped(*this, "no Animator with the parameter \"Dead\"");
     RemoveMarker();
-    ScoreAward();
-    StartCoroutine(DestroyEnemy());
 }
 
 void EnemyHealthManager::DeathEffect() {
@@ -168,6 +233,9 @@
 }
 
 Routine EnemyHealthManager::DestroyEnemy() {
+    // Settled once for the whole routine, by the same rule as in ReceiveDamage.
+    const DeathRules& rules = RulesFor(*this);
+
     // The wave check and the drop come before the wait, so neither is held up by the removal
     // delay.
     GP->gameObject()
@@ -184,27 +252,15 @@
                                (RandReward == 1 ? "coin" : "healthPack") + " is not set");
     reward = Instantiate(drop, temp, Enemy_Wave_Spawner::TemplateRotation(*drop));
 
-    const float wait = TrafficCar ? 1.0f : EnemyCar ? 1.0f : isBuilding ? 3.0f : 1.0f;
-    // Real time, so slow motion or a paused time scale doesn't hold the object back. A building
-    // stays 3 s, the others 1 s.
-    co_await WaitForSecondsRealtime(wait);
-
-    if (TrafficCar) {
-        GP->AnimText->gameObject()->SetActive(false);
-        Transform* parent = transform()->parent();
-        Transform* root = parent ? parent->parent() : nullptr;
-        // The health sits at root/part/health, so two steps up lead to the whole vehicle. It is
-        // switched off rather than destroyed, unlike the other kinds.
-        if (!root)
-            throw MissingReference("EnemyHealthManager: a traffic vehicle's health sits two levels below its root");
-        root->gameObject()->SetActive(false);
-    } else if (EnemyCar || !isBuilding) {
-        GP->AnimText->gameObject()->SetActive(false);
+    // Real time, so slow motion or a paused time scale doesn't hold the object back.
+    co_await WaitForSecondsRealtime(rules.wait);
+
+    // A kind without a reward never showed the text, so there is none to hide.
+    if (rules.rewarded) GP->AnimText->gameObject()->SetActive(false);
+    if (rules.removal == DeathRemoval::SwitchOffVehicle)
+        VehicleRoot(*this).SetActive(false);
+    else
         Destroy(gameObject());
-    } else {
-        // A building never showed the reward text, so there is none to hide.
-        Destroy(gameObject());
-    }
 }
 
 void EnemyHealthManager::Describe(TypeInfo<EnemyHealthManager>& t) {
